MarkdownExamples loses track of fenced code blocks. Any line that starts with three backticks switches it in or out of a block, even when that line is content of a longer fence, a code span that opens a paragraph, or a later line of an indented block. Prose can then be reported as an example command, while real examples are skipped. Blocks fenced with tildes are not recognised at all. Fences should begin and end where Markdown says they do, including the rules for info strings and deeper indentation, so that the documentation tests check the commands a reader really sees.

The Markdown scanner keeps one boolean, inFence, and flips it whenever the trimmed line starts with three backticks. Nothing about the opening line is remembered, so the scanner cannot tell a closing fence from a line that merely looks like one. The check also comes before every other branch, so it applies inside a fence, inside an indented block and at the start of a paragraph alike.

The consequence is worse than one misread line. A single wrong flip inverts the state for everything after it, until another stray flip happens to restore it. Prose is then scanned as code, and code is scanned as prose. ProjectExamples feeds the tests that check the documented commands, so a skipped example is a silent loss of coverage, and a sentence that begins with vesk-watch could be treated as a command.

Take a block opened by four backticks and the word markdown, which contains a line of three backticks followed by sh, the line vesk-watch --list, a line of three backticks, and finally the closing four. Today the first line sets inFence to true and the second sets it back to false, so vesk-watch --list is seen as an ordinary paragraph and code stays empty. The last two lines flip the flag twice more, and the example is lost without any sign of it.

A second example is a paragraph that starts with vesk-watch enclosed in triple backticks and goes on with ordinary words. That is a code span, yet the present test sets inFence to true and leaves it there. If the next line reads vesk-watch prints each message, it becomes code and reaches IsExampleCommand, which judges only the words and so accepts it. With the new rules the first line opens nothing, because its info string would contain a backtick, and the second line stays prose.

The cure is to remember how the open fence began. I want a small FenceRun value for a line: its indentation, the marker character, the length of the run and the text that follows. Two predicates then carry the rules. opensFence asks for at least three markers and, for backticks, no further backtick in the rest. closesFence asks for the same marker, a run at least as long as the opening one, no text after it, and an indentation at most three characters deeper.

With the four-backtick block, the opening line is stored with length 4. The line with sh has length 3 and a non-empty rest, so it fails to close the fence and is simply content. vesk-watch --list is therefore taken as code, the line of three backticks is too short to close, and the final four backticks end the block. The scanner leaves the block in the right state, and the example is found.

A narrower remedy would be to compare only the run lengths, but that would still let a line with an info string end a fence of equal length, and it would do nothing for the code span. Treating tildes as a second prefix in the existing condition would be worse, because a tilde line inside a backtick fence would then flip the flag as well. Since marker, length and following text are all needed together, reading them once per line is simpler than piling conditions onto the trimmed text.

The order of the branches matters too. While a fence is open, the only question is whether the line closes it; everything else is code. Outside a fence, a line that continues an indented block must not open one, so I check inIndentedBlock together with the four leading spaces after asking opensFence. That indentation test is now needed in two places, and a helper, isIndented, keeps the two from drifting apart.

I deliberately do not refuse every opening fence that is indented by four spaces. Inside a list item such a fence is legitimate, and the present code accepts it because it trims the line first. The scanner does not follow list nesting, so a strict limit on the opening line would cost examples that are found today. Only a line that continues a block already in progress is treated as its content. For the closing line I compare with the opening indentation instead of zero, so a fence nested in a list still ends at its own closing line.

Line endings need care. The prefix test does not mind what follows the backticks, so a closing fence that ends in a carriage return works today. The new rule demands that nothing follows the run, and a leftover carriage return would break it and leave the fence open to the end of the text. For that reason the rest of the line is searched past spaces, tabs and carriage returns alike. A fence that never closes still runs to the end, as it does with the flag.

Callers need no adjustment. MarkdownExamples keeps its signature, and a plain fence of three backticks closed by three backticks yields the same lines as before. A project document would see a difference only if it contains one of the misread forms. Newly found commands would then probably go through the checks in the example tests as well, which is the intention. The comment about a fence line that only flips the state is no longer true and has to be rewritten.

The tests should pin down each rule with an example after the tricky line, because that is where an inverted state shows. Useful cases are the four-backtick block, a tilde fence that contains a line of three backticks, a paragraph beginning with a code span followed by a line that starts with vesk-watch, and an indented block with a backtick line in its middle followed by such prose. A line of three backticks indented by four spaces inside an unindented fence should remain content, and a closing fence with a trailing carriage return should still close.

@@ -3,7 +3,8 @@
  * document and hands it to the Markdown or the manual-page scanner. Both walk the text line by
  * line, track whether they are inside an example block, and keep the lines there that
  * IsExampleCommand accepts. That test rests on ShellWords, a small imitation of the shell's word
- * splitting, and on ProgramIndex, which skips leading assignments.
+ * splitting, and on ProgramIndex, which skips leading assignments. A Markdown fence ends only at
+ * a line that matches its opening line, so that scanner remembers how the open fence began.
  */
 #include "tests/docs/DocumentedExamples.h"
 
@@ -31,11 +32,56 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Four leading spaces, as a Markdown code block without a fence has them.
+bool isIndented(const std::string& line)
+{
+    return line.rfind("    ", 0) == 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The backticks or tildes that a Markdown line starts with, after its indentation.
+struct FenceRun {
+    size_t indent;
+    char marker;
+    size_t length;     // 0 when the line starts with neither
+    std::string rest;  // the text after the run, without the blanks before it
+};
+
+FenceRun fenceRun(const std::string& line)
+{
+    FenceRun run{};
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || (line[first] != '`' && line[first] != '~')) return run;
+    size_t end = line.find_first_not_of(line[first], first);
+    if (end == std::string::npos) end = line.size();
+    run.indent = first;
+    run.marker = line[first];
+    run.length = end - first;
+    // A CRLF line end leaves its \r in the line; it must not count as text after the run.
+    size_t rest = line.find_first_not_of(" \t\r", end);
+    if (rest != std::string::npos) run.rest = line.substr(rest);
+    return run;
+}
+
+// An info string such as sh may follow, but after backticks it holds no further backtick:
+// ```vesk-watch``` is a code span in a paragraph.
+bool opensFence(const FenceRun& run)
+{
+    return run.length >= 3 && (run.marker == '~' || run.rest.find('`') == std::string::npos);
+}
+
+// The closing line repeats the marker at least as often as the opening line and holds no other
+// text. Indented four or more characters deeper, it is content of the block.
+bool closesFence(const FenceRun& run, const FenceRun& opening)
+{
+    return run.marker == opening.marker && run.length >= opening.length && run.rest.empty() &&
+           run.indent <= opening.indent + 3;
 }
 
 // A digit is refused only as the opening character: A1=x counts as an assignment, 1A=x does not.
@@ -167,21 +213,29 @@
 {
     std::vector<std::string> examples;
     bool inFence = false;
+    FenceRun opening{};  // how the open fence began; of use only while inFence
     bool inIndentedBlock = false;
     bool afterBlank = true;  // an indented block cannot interrupt a paragraph
     for (const std::string& line : lines(text)) {
         std::string code;
-        // A fence line only flips the state. Its code stays empty, as it does for ordinary
-        // paragraphs, and IsExampleCommand turns an empty line down.
-        if (trimmed(line).rfind("```", 0) == 0) {
-            inFence = !inFence;
-        } else if (inFence) {
-            code = line;
+        FenceRun run = fenceRun(line);
+        // A line that opens or closes a fence only changes the state. Its code stays empty, as it
+        // does for ordinary paragraphs, and IsExampleCommand turns an empty line down.
+        if (inFence) {
+            if (closesFence(run, opening)) {
+                inFence = false;
+            } else {
+                code = line;
+            }
+        } else if (opensFence(run) && !(inIndentedBlock && isIndented(line))) {
+            // Within an indented block the same characters are content.
+            inFence = true;
+            opening = run;
         } else if (!isBlank(line)) {
             // Four leading spaces count only after a blank line or another line of the block.
             // Blank lines skip this branch and leave the flag as it was, so a block continues
             // across them.
-            inIndentedBlock = line.rfind("    ", 0) == 0 && (inIndentedBlock || afterBlank);
+            inIndentedBlock = isIndented(line) && (inIndentedBlock || afterBlank);
             if (inIndentedBlock) code = line;
         }
         afterBlank = isBlank(line);
